The minute scale is tested far more loosely than the hour scale: only the label count, the last text and one left edge are checked. A wrong height, font or middle label would go unnoticed. Check each minute label fully, and the strip without width too.

The test calls AddMinuteScale once, on a strip from 0 to 600 with its top at 20, and then looks at very little. It asserts 13 items, the text L"60" on item 12 and the left edge 50 - 7 on item 1. The right edges, vertical placement, kind, format, font and the twelve other texts are not compared with anything. The strip without width is also tried only through AddHourScale, although the class promises nothing for an empty rectangle on both scales.

As an example, suppose label 2 came out as L"15" instead of L"10", or every label hung below the strip from 20 to 35. The present checks still pass, because neither the text of item 2 nor any top or bottom is read. With the new checks, label 2 must read L"10" and span 93 to 107, and every label must span 5 to 20 vertically, so both faults fail.

I replace the two spot checks with a loop over all 13 items. Label i stands for minute i * 5, and at 10 pixels a minute its mark is at i * 50. The loop still covers both old checks: i = 12 gives L"60" and i = 1 gives 50 - 7. I could have added a few more single indices, but those would again leave labels in between unexamined. The two scales probably share their drawing code, yet the test should not rely on that, so I state the minute values separately. Each check prints i, because otherwise a failure in the loop would not say which label is wrong.

The first label is the edge case worth pinning down: its mark is at 0, so its left edge is -7, outside the strip. That follows from labels being centred on their marks, and the test should hold it without clamping. The empty minute strip goes right after the empty hour strip, while the list still has no items, so a stray label for 0 is caught there. No production code has to change, since the class already describes labels 14 pixels wide and 15 high, standing on the top edge.

@@ -305,6 +305,9 @@
     // A strip without width has no room for a scale and must add no items, not even a label for 0.
     helper.AddHourScale(RECT{0, 0, 0, 10}, 0);
     EXPECT_TRUE(helper.Items().empty());
+    // The same holds for the minute scale.
+    helper.AddMinuteScale(RECT{0, 0, 0, 10}, 0);
+    EXPECT_TRUE(helper.Items().empty());
     helper.AddHourScale(RECT{100, 50, 340, 60}, RGB(1, 2, 3));
     // Both ends are labelled, 0 and 24, which makes 25 labels for 24 hours.
     ASSERT_EQ(helper.Items().size(), 25u);
@@ -329,8 +332,19 @@
     // Thirteen labels from 0 to 60 are five minutes apart. At 600 / 60 = 10 pixels a minute, label
     // 1 is centred on 50.
     ASSERT_EQ(helper.Items().size(), 13u);
-    EXPECT_EQ(helper.Items()[12].text, L"60");
-    EXPECT_EQ(helper.Items()[1].rect.left, 50 - 7);
+    for (int i = 0; i <= 12; ++i) {
+        const CChildRectHelper::Item& item = helper.Items()[i];
+        EXPECT_EQ(item.kind, 1) << i;
+        // Label 0 is centred on the strip's left end, so it starts 7 pixels outside the strip.
+        EXPECT_EQ(item.rect.left, i * 50 - 7) << i;
+        EXPECT_EQ(item.rect.right, i * 50 + 7) << i;
+        // The strip's top is 20, and the labels stand on it, 15 pixels high.
+        EXPECT_EQ(item.rect.top, 5) << i;
+        EXPECT_EQ(item.rect.bottom, 20) << i;
+        EXPECT_EQ(item.text, std::to_wstring(i * 5)) << i;
+        EXPECT_EQ(item.format, static_cast<UINT>(DT_CENTER | DT_NOPREFIX)) << i;
+        EXPECT_EQ(item.font, GetSkinFont(zelk::role::Small_Text)) << i;
+    }
 }
 
 }  // namespace
